In the survey point dialog, the list for the mark, kind and marker cells can only be opened with the mouse, through the small button, and it does not show which item the cell already holds. Filling in a point is keyboard work, so this breaks the flow. Please let Alt+Down open the list wherever the button is shown, and mention the key in a tooltip on the button. The list should open with the cell's present value highlighted and in bold, if the list contains it. A value still being typed should be entered first, so that it counts as well.

The list button MarkBtn is a 14 by 15 pixel QToolButton whose clicked signal runs OpenChoiceList. It is created without a shortcut, and that signal is the only way to the list I know of, so a user who fills the rows from the keyboard has to reach for the mouse. OpenChoiceList then builds a QMenu from ChoiceItems and shows it below the button, without looking at the text in the cell. The menu therefore opens with no item highlighted, and the user has to find the present value again.

The missing highlight matters most in the mark row. The marks are offered to the user as 1 to 13, while the cell holds a number counted from 0: picking the third mark writes "2". Someone who sees "2" in the cell and opens the list can easily take the second item for the present one. Highlighting the right item removes that doubt, and it gives the arrow keys a sensible starting point.

For the key I put the shortcut on MarkBtn itself instead of adding a separate QShortcut or an event filter on the grid. Qt does not fire the shortcut of a hidden widget, so the key works exactly where the button is shown, and no second test of the row is needed. In the other rows Alt+Down still reaches the grid as before. The shortcut has to be set after setText, because setText on a button replaces the shortcut with the mnemonic of the new text. The tooltip takes the key's name from the button's shortcut, so the two cannot drift apart.

To find the present item I need the reverse of what a pick writes. In the mark and kind rows a pick writes the item's index, so the cell text is parsed with ParseInt and used as an index when it lies within the list. In the marker row a pick writes the item's text, so I look that text up in the list. Take a mark cell holding "2": today the menu opens with nothing highlighted, whereas with the change the item at index 2, the third mark, is highlighted and bold. A blank mark cell or a marker text that is not in the list gives -1, and then no item is emphasised, because highlighting the first one would suggest a value the cell does not have.

I use both setActiveAction and setDefaultAction. The active action is where the arrow keys start, but that highlight moves away with the first key press. The default action is drawn in bold and stays bold, so the present value remains recognisable while the user moves through the list. Check marks would be an alternative, but the mark items already carry icons, and some styles draw the check in the same place.

An editor that is still open needs care, and a keyboard shortcut makes that case more likely. Suppose the mark cell holds "2" and the user has typed "5" without ending the entry. The item still says "2", so the highlight would be on the wrong mark. Worse, picking the third mark would set "2" over "2", which changes nothing, and the editor could still write its "5" afterwards. Moving the focus to SvyGrid first makes the delegate commit and close the editor, so the list opens on the item at index 5 and a pick replaces it cleanly.

That commit goes through CellChanged, so a typed 13 probably brings up the range message and sets Refused before the list opens. Refused is meant for an entry ended with Enter, so I clear it here; otherwise the next Enter would probably be held back for no reason. A shortcut also clicks the button with a short delay, during which the current cell may change, so OpenChoiceList returns when there are no items to offer.

A test can open the list through MarkBtn and inspect the active popup from a timer: the default action should be the item at index 2 for a mark of "2", and there should be none for a blank cell. It should also check that the shortcut is Alt+Down and that the item texts are unchanged.

@@ -4,11 +4,13 @@
  * the texts from Rows after the dialog is accepted; the point itself is never written here.
  * Accepted holds the last good text of each row, so a refused entry can be put back, and Loading
  * keeps the dialog's own cell writes from being treated as entries. Mark, kind and marker can also
- * be picked from a list opened by a small button in the cell.
+ * be picked from a list opened by a small button in the cell or by Alt+Down; the list opens on the
+ * value the cell holds.
  */
 #include "survey/ServeyPtDlg.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -70,6 +72,14 @@
  private:
   QStringList Kinds;
 };
+
+// The index in Items, the list of Row, of the value Text stands for; -1 when the list does not
+// have it. The marker row holds an item's text, the mark and kind rows an item's index.
+int HeldChoice(const QStringList& Items, int Row, const QString& Text) {
+  if (Row == PtMarkerRow) return static_cast<int>(Items.indexOf(Text));
+  const auto Value = ParseInt(mvk::QStringToCp932(Text));
+  return Value && *Value >= 0 && *Value < Items.size() ? *Value : -1;
+}
 
 QString CellText(const QTableWidget& Grid, int Row) {
   const QTableWidgetItem* Item = Grid.item(Row, 1);
@@ -122,6 +132,11 @@
   MarkBtn->setObjectName(QStringLiteral("MarkBtn"));
   MarkBtn->setText(QStringLiteral("▼"));
   MarkBtn->setFixedSize(14, 15);
+  // Set after the text, since setText replaces the shortcut. A hidden button's shortcut does not
+  // fire, so the key opens the list only where the button is shown.
+  MarkBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  MarkBtn->setToolTip(
+      QStringLiteral("一覧から選択 (%1)").arg(MarkBtn->shortcut().toString(QKeySequence::NativeText)));
   MarkBtn->hide();
   connect(MarkBtn, &QToolButton::clicked, this, &TServeyPtDlg::OpenChoiceList);
   connect(SvyGrid, &QTableWidget::currentCellChanged, this, &TServeyPtDlg::PlaceMarkButton);
@@ -207,13 +222,28 @@
 }
 
 void TServeyPtDlg::OpenChoiceList() {
+  // Taking the focus from an open editor ends its entry, so the list opens on what was typed and
+  // the editor cannot write over the choice afterwards.
+  SvyGrid->setFocus();
+  // That entry was not ended by Enter, so its refusal must not hold back the next Enter.
+  Refused = false;
   const QStringList Items = ChoiceItems();
+  // The shortcut clicks the button with a short delay, in which the current cell may change.
+  if (Items.isEmpty()) return;
+  const int Row = SvyGrid->currentRow();
   QMenu List(this);
   for (int I = 0; I < Items.size(); ++I) {
     QAction* Action = List.addAction(Items[I]);
-    if (SvyGrid->currentRow() == PtMarkRow) Action->setIcon(SurveyMarkIcon(I));
+    if (Row == PtMarkRow) Action->setIcon(SurveyMarkIcon(I));
     // The index is captured by value, as the loop variable is gone when the action fires.
     connect(Action, &QAction::triggered, this, [this, I] { ApplyChoice(I); });
+  }
+  const int Held = HeldChoice(Items, Row, CellText(*SvyGrid, Row));
+  if (Held >= 0) {
+    QAction* Current = List.actions().at(Held);
+    // The default action stays bold while the highlight moves on with the arrow keys.
+    List.setDefaultAction(Current);
+    List.setActiveAction(Current);
   }
   List.exec(MarkBtn->mapToGlobal(QPoint(0, MarkBtn->height())));
 }
